When the preparation of a test in the targets tests goes wrong, the report says little or nothing. A refused permission change or symbolic link shows just -1 against 0, a file time that cannot be set shows just false, and a test file that cannot be written goes unnoticed, so a test may pass without the old copy it is meant to replace. Make these preparation steps stop the test with a failure that names the path concerned, and give the system's reason for permissions, links and file times. What the tests check about copying must stay as it is.

The tests prepare their trees in two styles. Folders are made with fs::create_directories, which throws an error that carries the path and the reason. Permissions and links go through the C calls chmod and symlink, wrapped in ASSERT_EQ against 0, and file times go through platform::SetFileTime wrapped in ASSERT_TRUE on ok(). The second style stops the test, but it discards the explanation: errno is never printed, and neither is the message that the returned Status holds.

WriteFile is weaker still. It streams the data into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk fills up while it is written, WriteFile returns normally. This matters in FileCopyKeepsDataTimeAndModeAndReplacesOldCopy, which writes "old copy" to t2/sub/A.zip before copying over it. Without that file the copy would probably still succeed, and the test would no longer show that an old copy is replaced.

I want the preparation to follow the convention that create_directories already sets: throw on failure and let GoogleTest report the exception. By default GoogleTest catches an exception from a test body, marks the test as failed and prints the exception's text, and TearDown still runs. For permissions and links the standard library has direct replacements. fs::permissions with its default option replaces the mode bits exactly as chmod does, and fs::create_symlink takes the link's contents first and the link's name second, the same order as symlink. For the link to the outside folder I use fs::create_directory_symlink, which does the same on POSIX and says what the link points to. The c_str() calls go away as well.

For file times I keep platform::SetFileTime rather than fs::last_write_time. The standard function takes a time of the file clock, whose epoch is not fixed by the standard, while the tests think in nanoseconds since 1970. So a small helper, SetTime, calls the platform function and throws a std::runtime_error with the Status message, which by the platform layer's contract always names its path. An alternative is to append a streamed message to each existing assertion, but that repeats the path and the error lookup at every call. Putting ASSERT_TRUE inside the helper does not work either, because a fatal assertion returns only from the function it stands in, and the test would carry on with a wrong file time.

In WriteFile the order of steps matters. The stream buffers small writes, so a full disk may show up only when the buffer is flushed. I therefore close the stream explicitly and check its state afterwards, since close sets failbit when the flush fails. An open that fails also leaves failbit set, so a single check covers opening, writing and closing. The message is "cannot write " followed by the path. I leave the system's reason out there, because std::ofstream does not promise a usable errno.

Take main/A.zip with mode 0640. If chmod fails today, the report shows the expression with the value -1 next to 0. With fs::permissions the exception text carries the system's reason and the path. When everything works, both versions leave the mode at 0640. Likewise, if t4/X_1.zip cannot be opened for writing, the present WriteFile says nothing and the following SetFileTime check fails with a bare false. With the new code the test stops in WriteFile with "cannot write " and the full path of t4/X_1.zip.

The values themselves do not move. The file times 1111111110000000000, 1000000000000000000 and 1000000002000000000 are passed on unchanged, the modes stay 0640, 0777, 0777 and 0555, and the three links keep their targets, including the dangling one to "nowhere". The call that makes t2 read-only also stays last of the three in ReadOnlyTargetKeepsOldCopy, after both files are written.

The header sys/stat.h was needed for chmod, so it can go, while unistd.h stays for getuid and getpid. The helpers throw std::runtime_error, so I include stdexcept directly. No extra test is needed for the helpers: the existing cases run through them, and each still has to pass with its checks on the copy untouched.

@@ -9,13 +9,13 @@
 #include "engine/targets.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QStringList>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "core/log.h"
 #include "core/options.h"
@@ -41,7 +41,18 @@
 
 void WriteFile(const std::string& path, const std::string& data) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << data;
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  // Closed before the check, because a full disk may show only when the buffer is written out.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Sets a file time in nanoseconds since 1970. It throws, as the std::filesystem calls do, so that a
+// failed preparation ends the test and the report names the path and the reason.
+void SetTime(const std::string& path, int64_t mtime_ns) {
+  const platform::Status status = platform::SetFileTime(path, mtime_ns);
+  if (!status.ok()) throw std::runtime_error(status.message());
 }
 
 // Runs one test of this binary in a child with a command put in front
@@ -84,8 +95,8 @@
 TEST_F(TargetsTest, FileCopyKeepsDataTimeAndModeAndReplacesOldCopy) {
   const std::string data(200000, 'z');  // several blocks
   WriteFile(dir_.File("main/A.zip"), data);
-  ASSERT_EQ(chmod(dir_.File("main/A.zip").c_str(), 0640), 0);
-  ASSERT_TRUE(platform::SetFileTime(dir_.File("main/A.zip"), 1111111110000000000LL).ok());
+  fs::permissions(dir_.File("main/A.zip"), fs::perms{0640});
+  SetTime(dir_.File("main/A.zip"), 1111111110000000000LL);
   WriteFile(dir_.File("t2/sub/A.zip"), "old copy");
 
   std::vector<int> percents;
@@ -133,9 +144,9 @@
   WriteFile(dir_.File("main/Docs_1/sub/b.txt"), "bb");
   fs::create_directories(dir_.File("main/Docs_1/empty"));
   WriteFile(dir_.File("outside/secret.txt"), "s");
-  ASSERT_EQ(symlink(dir_.File("outside").c_str(), dir_.File("main/Docs_1/dirlink").c_str()), 0);
-  ASSERT_EQ(symlink(dir_.File("outside/secret.txt").c_str(), dir_.File("main/Docs_1/filelink").c_str()), 0);
-  ASSERT_EQ(symlink("nowhere", dir_.File("main/Docs_1/dangling").c_str()), 0);
+  fs::create_directory_symlink(dir_.File("outside"), dir_.File("main/Docs_1/dirlink"));
+  fs::create_symlink(dir_.File("outside/secret.txt"), dir_.File("main/Docs_1/filelink"));
+  fs::create_symlink("nowhere", dir_.File("main/Docs_1/dangling"));
   // An older copy with a file the new one does not have.
   WriteFile(dir_.File("t3/Docs_1/stale.txt"), "stale");
 
@@ -157,8 +168,8 @@
   WriteFile(dir_.File("blocker"), "a file where a folder should be");
   WriteFile(dir_.File("t4/X_1.zip"), "1");
   WriteFile(dir_.File("t4/X_2.zip"), "2");
-  ASSERT_TRUE(platform::SetFileTime(dir_.File("t4/X_1.zip"), 1000000000000000000LL).ok());
-  ASSERT_TRUE(platform::SetFileTime(dir_.File("t4/X_2.zip"), 1000000002000000000LL).ok());
+  SetTime(dir_.File("t4/X_1.zip"), 1000000000000000000LL);
+  SetTime(dir_.File("t4/X_2.zip"), 1000000002000000000LL);
   options_.DeleteinRecucledBin = false;
   TCopyContext ctx(task_, options_);
 
@@ -194,9 +205,9 @@
   WriteFile(dir_.File("ro/t2/A.zip"), "old copy");
   // The child must be able to reach the files as nobody, so both folders on the way are opened to
   // everyone, while t2 loses its write bits and can take no new file.
-  ASSERT_EQ(chmod(dir_.File("ro").c_str(), 0777), 0);
-  ASSERT_EQ(chmod(dir_.path().c_str(), 0777), 0);
-  ASSERT_EQ(chmod(dir_.File("ro/t2").c_str(), 0555), 0);
+  fs::permissions(dir_.File("ro"), fs::perms{0777});
+  fs::permissions(dir_.path(), fs::perms{0777});
+  fs::permissions(dir_.File("ro/t2"), fs::perms{0555});
   EXPECT_EQ(RunChild("setpriv --reuid=nobody --regid=nogroup --clear-groups", "TargetsTest.ChildReadOnly",
                      dir_.File("ro")),
             0)
